The widget click benchmark prints the ratio of a key click to a bare button click but succeeds however high it is, so a script cannot catch a slowdown. Let the caller give a highest allowed key click ratio as an optional second argument, and fail when it is exceeded.

The program computes `p / b`, the median key click time over the median bare button click time, prints it with two decimals and then returns 0. That ratio is the figure worth guarding, because both medians come from the same run on the same machine, whereas a limit in microseconds would depend on the hardware. Today a script would have to parse the printed line to act on the ratio. With medians of 300 us and 200 us the line shows 1.50 and the exit status is 0, whatever the caller considers acceptable.

I take the limit as a second positional argument after the rounds, since `argv[1]` is already read that way and one more number does not justify an option parser. The limit applies to the key click ratio alone. The chord button does different work, so one number would not fit both ratios, and its ratio stays informational. With the medians above, a limit of 1.2 now gives a message on stderr and exit status 1, while a limit of 1.5 still gives 0, because only a ratio above the limit fails. The check runs after the results are printed, so a failing run still shows its figures.

`std::atof` would match the `std::atoi` beside it, but it turns `abc` into 0, which would silently switch the check off. `std::strtod` reports where it stopped, yet it follows the process locale, which `QApplication` takes from the environment on Unix, so `1.5` could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure. I reject anything that is not a positive number, including `nan`, before the windows are built, so a typing mistake does not cost a whole run.

Without a second argument the limit stays 0 and the comparison is skipped, so such calls end as before. A second argument was ignored until now and gains a meaning. A test should avoid exact timings: a huge limit should pass, a tiny one such as 0.000001 should fail, and `abc` and `0` should be refused with exit status 1.

@@ -2,7 +2,10 @@
 // against a button click in a bare window of as many widgets, measured side by side in one run
 // on the platform the caller chose (offscreen by default). Prints the median of each and their
 // ratio; then a chord button, which builds a chord and marks it everywhere.
+// Arguments, both optional: the number of rounds (2000), and the highest key click ratio allowed
+// (no limit). The exit status is 1 when the ratio is above that limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    double limit = 0;  // the highest key click ratio allowed; 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     ui::RecordingPlatform platform("/tmp");
     program::Program program(platform);
@@ -76,5 +88,9 @@
     std::printf("chord button through the program's widgets: %.1f us\n", c);
     std::printf("button click in a bare window of %d widgets: %.1f us\n", widgets, b);
     std::printf("ratio %.2f (key click), %.2f (chord button)\n", p / b, c / b);
+    if (limit > 0 && p / b > limit) {
+        std::fprintf(stderr, "the key click ratio is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
